In the headless DVD rip, the rule for choosing a stream is written out twice in MakeChoices, once for audio and once for subtitles. The text that identifies a stream is also worked out separately there and in TitleListing, and ReadEnded spells out the same refusal three times. A correction to one copy can easily miss the others, and the listing could then show a language that a request does not match. Please have each of these rules stated once. Chosen streams, printed lines, refusal messages and exit codes must stay exactly as they are.

MakeChoices handles the audio and subtitle requests with two blocks that have the same shape. Each sets a default index of 0, or -1 when the title has no such streams, then treats "none" as a request to disable, and otherwise searches for a text that matches without regard to case. The differences are the list searched, the text compared, the two fields of the choices that are written, and the wording of the message. The policy itself is the same, and the present comment on the subtitle search says so: "Same search as for audio".

The second repetition links two functions. TitleListing collects TTitle::AudioLanguage for each audio stream and Name for each subtitle stream. MakeChoices then compares the request against the same two expressions, written again. That link matters to the user, because someone who reads a language in the listing expects to be able to ask for it. Today only a comment holds the two sides together, and nothing in the code does.

The third repetition is in ReadEnded. A failed reading, a request that MakeChoices refuses and a job that AddJob refuses all print a message, call Finish(2) and return. The class documents 2 as the status for a refused request or folder, so these are three copies of one meaning. None of the copies is wrong now. The cost comes when one of them is changed and the other two are forgotten.

For the texts, I want two small file-local functions, AudioTexts and SubtitleTexts, each returning a QStringList in stream order. TitleListing can take its lists from them, and MakeChoices can search the same lists. Because the position in the list equals the position in the title's stream list, a match gives the stream index directly. The link between listing and request then lives in code, and the comment above these functions only has to explain why they are shared.

For the choice itself, I want a file-local PickStream that takes the requested text, the list of texts, and pointers to the index and the disable flag. It returns false only when a language was asked for and no stream has it. Once both kinds of stream are reduced to a QStringList, the function needs no template and no knowledge of the stream types. The two calls in MakeChoices then differ only in their arguments and in the message they set on failure.

I considered letting PickStream build the message too, since the two sentences differ only in the words "audio" and "subtitle". That would need the title number, the kind of stream and the message pointer as further parameters, seven in all, to save a few lines. Keeping the sentences in MakeChoices leaves each of them whole and easy to search for, and it keeps PickStream about choosing and nothing else.

The search loops can become simpler on the way. At present each loop sets the index to -1 and carries the extra condition that the index is still negative, which is how it stops at the first match. In a function of its own, the loop can store the index and return at once. The rule that the earliest of several matching streams wins is then visible in the control flow, and reaching the end of the loop means that nothing matched.

The "none" case needs care. When the title has audio and the request says "none", the present code sets DisableAudio and leaves AudioIndex at 0, not at -1. That looks odd, but the present comment warns that the flag has to be looked at before the index, so whatever consumes the choices probably relies on that order. PickStream keeps this result, and its comment carries the warning for both kinds of stream. Resetting the index there would be a change of behaviour, which this work is not meant to make.

As an example, take title 1 with audio languages "de", "en" and "en", in that order, and a request for "EN". The present loop skips index 0, sets AudioIndex to 1 and then stops, because the index is no longer negative. PickStream compares "de", moves on, stores 1 at the second entry and returns true. Both versions choose the earlier English stream, and DisableAudio keeps its default of false.

With the same title, a request for "fr" leaves AudioIndex at -1 today, sets the message "Title 1 has no fr audio stream." and returns false before subtitles are considered. Under the new code, PickStream reaches the end of the list, sets the index to -1 and returns false, and MakeChoices sets the same sentence and returns. The audio call stays ahead of the subtitle call, so a request that is wrong in both still gets the audio message first.

An empty list needs a check because -1 has two meanings. A title without subtitles and an empty Subtitle request gives SubtitleIndex -1 today, and that is a success. PickStream sets -1 from the empty list and returns true as soon as it sees the empty request. This is why the function reports failure through its return value: a caller that tested the index for a negative number would refuse this valid case.

For the refusals, the natural home would be a private member beside Print and Finish, but that needs a declaration in the class header, and this work should stay within the implementation. A free function cannot call those private members either. A lambda in ReadEnded that captures this can, and all three refusals are in that one function. It prints first and calls Finish(2) second, so the reason still appears before the listener hears that the rip has ended.

Each refusal can then be a single return statement that calls the lambda, which is valid because both it and ReadEnded return void. A reader sees that the function stops there, without three more lines to check. The conditions stay as they are, and ClearJobs still runs only after MakeChoices has accepted the request. I would not fold the two later checks into one condition, because the queue would then be emptied even for a refused request.

The public interface does not change, so callers are unaffected. MakeChoices and TitleListing are public and static, which lets tests call them without running a tool. Useful cases are a language in a different case, two streams in the same language, "none" with and without streams, an empty request on a title without streams, and an unknown language for each kind. One more check would tie the two functions together: each language the listing prints for a title, other than the placeholder "none", should be accepted when it is given back as a request.

@@ -18,6 +18,48 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// The texts of a title's streams, in stream order. TitleListing prints them and MakeChoices
+// matches the request against them, so a language read in the listing can be asked for.
+QStringList AudioTexts(const TTitle &t) {
+    QStringList texts;
+    for (const TAudioStream &s : t.AudioStreams)
+        texts << TTitle::AudioLanguage(s);
+    return texts;
+}
+
+QStringList SubtitleTexts(const TTitle &t) {
+    QStringList texts;
+    for (const TSubtitleStream &s : t.SubtitleStreams)
+        texts << s.Name;
+    return texts;
+}
+
+// Sets *Index to the stream that Wanted asks for: the first one (-1 without streams) when Wanted
+// is empty, otherwise the earliest with that text. "none" sets *Disable and leaves *Index at the
+// first stream, so the flag must be looked at before the index. False, with *Index at -1, when a
+// language was asked for and no stream has it.
+bool PickStream(const QString &Wanted, const QStringList &Texts, int *Index, bool *Disable) {
+    *Index = Texts.isEmpty() ? -1 : 0;
+    if (Wanted.isEmpty())
+        return true;
+    if (Wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        *Disable = true;
+        return true;
+    }
+    for (int i = 0; i < Texts.size(); ++i) {
+        if (Texts.at(i).compare(Wanted, Qt::CaseInsensitive) == 0) {
+            *Index = i;
+            return true;
+        }
+    }
+    *Index = -1;
+    return false;
+}
+
+} // namespace
 
 THeadlessDVD::THeadlessDVD(TDVDReader &Reader, TDVDRun &Run, ConversionOptions &Options,
                            const TDVDRipRequest &Request, FILE *Out, QObject *parent)
@@ -87,11 +129,8 @@
     QStringList lines;
     for (int i = 0; i < Titles.size(); ++i) {
         const TTitle &t = Titles.at(i);
-        QStringList audio, subs;
-        for (const TAudioStream &s : t.AudioStreams)
-            audio << TTitle::AudioLanguage(s);
-        for (const TSubtitleStream &s : t.SubtitleStreams)
-            subs << s.Name;
+        const QStringList audio = AudioTexts(t);
+        const QStringList subs = SubtitleTexts(t);
         // The number printed is i + 1, the same 1-based number that MakeChoices expects in the
         // request's Title.
         lines << QStringLiteral("Title %1, Duration: %2, audio: %3, subtitles: %4, chapters: %5")
@@ -120,39 +159,14 @@
     c->TitleText = QStringLiteral("Title ") + QString::number(r.Title) +
                    QStringLiteral(", Duration: ") + t.DurationFormatedStr();
     // Streams: the first one as in the tab, a language, or none.
-    c->AudioIndex = t.AudioStreams.isEmpty() ? -1 : 0;
-    // With "none" AudioIndex keeps its default of 0 when the title has audio, so DisableAudio must
-    // be looked at before the index.
-    if (r.Audio.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-        c->DisableAudio = true;
-    } else if (!r.Audio.isEmpty()) {
-        // Back to -1, which means "not found yet": the loop stops at the first match, so of two
-        // streams in the same language the earlier one is taken.
-        c->AudioIndex = -1;
-        for (int i = 0; i < t.AudioStreams.size() && c->AudioIndex < 0; ++i)
-            if (TTitle::AudioLanguage(t.AudioStreams.at(i)).compare(r.Audio, Qt::CaseInsensitive) ==
-                0)
-                c->AudioIndex = i;
-        if (c->AudioIndex < 0) {
-            *Message = QStringLiteral("Title %1 has no %2 audio stream.").arg(r.Title).arg(r.Audio);
-            return false;
-        }
-    }
-    c->SubtitleIndex = t.SubtitleStreams.isEmpty() ? -1 : 0;
-    if (r.Subtitle.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-        c->DisableSub = true;
-    } else if (!r.Subtitle.isEmpty()) {
-        // Same search as for audio, but matched against the stream's Name, the text that
-        // TitleListing prints.
-        c->SubtitleIndex = -1;
-        for (int i = 0; i < t.SubtitleStreams.size() && c->SubtitleIndex < 0; ++i)
-            if (t.SubtitleStreams.at(i).Name.compare(r.Subtitle, Qt::CaseInsensitive) == 0)
-                c->SubtitleIndex = i;
-        if (c->SubtitleIndex < 0) {
-            *Message =
-                QStringLiteral("Title %1 has no %2 subtitle stream.").arg(r.Title).arg(r.Subtitle);
-            return false;
-        }
+    if (!PickStream(r.Audio, AudioTexts(t), &c->AudioIndex, &c->DisableAudio)) {
+        *Message = QStringLiteral("Title %1 has no %2 audio stream.").arg(r.Title).arg(r.Audio);
+        return false;
+    }
+    if (!PickStream(r.Subtitle, SubtitleTexts(t), &c->SubtitleIndex, &c->DisableSub)) {
+        *Message =
+            QStringLiteral("Title %1 has no %2 subtitle stream.").arg(r.Title).arg(r.Subtitle);
+        return false;
     }
     c->StartChapter = 1;
     c->EndChapter = t.ChapterCount();
@@ -179,11 +193,13 @@
 }
 
 void THeadlessDVD::ReadEnded(bool ok) {
-    if (!ok) {
-        Print(FReader.Error());
+    // A refusal prints why before the listener gets status 2.
+    const auto refuse = [this](const QString &why) {
+        Print(why);
         Finish(2);
-        return;
-    }
+    };
+    if (!ok)
+        return refuse(FReader.Error());
     const QList<TTitle> titles = FReader.Titles();
     // Zero means listing only and ends with status 0; a negative number goes on to MakeChoices and
     // is refused there.
@@ -194,20 +210,14 @@
     }
     TDVDChoices choices;
     QString message;
-    if (!MakeChoices(FRequest, titles, &choices, &message)) {
-        Print(message);
-        Finish(2);
-        return;
-    }
+    if (!MakeChoices(FRequest, titles, &choices, &message))
+        return refuse(message);
     // Emptying the queue first makes the new job number 0, the index used below.
     FRun.ClearJobs();
     FRun.SetPostEncodeIndex(int(TAfterRunAction::Nothing));
     // Without a user the two-pass VP8 question takes its first answer, Yes.
-    if (!FRun.AddJob(FOptions, choices, &message, TAnswer::Yes)) {
-        Print(message);
-        Finish(2);
-        return;
-    }
+    if (!FRun.AddJob(FOptions, choices, &message, TAnswer::Yes))
+        return refuse(message);
     // The run's signals are connected before FRun.Start(), so nothing emitted during the start is
     // missed.
     connect(&FRun, &TDVDRun::progressChanged, this, [this] {
